The SVG pictures we export carry no title. A viewer or browser tab can only show the file name, and a screen reader has nothing to announce for the picture as a whole. Please give the pictures from both PictureBoxSvg and OutputScreenSvg an SVG document title, taken from the first line of printed text on the page that is not blank. Column gaps and indentation should not end up in the title as runs of spaces. A page without printed text should be written exactly as it is today, and the drawing itself must not change.

WriteHeader writes the XML declaration and the opening svg tag with its namespace, width, height and xml:space attribute, and then stops. Both export functions go straight on to the black background rectangle. Nothing in the document says what the picture is, although SVG has a standard place for that: a title element as a child of the root. The information exists in the picture box, because a printed page normally opens with a heading, but in the SVG it only appears as one drawn text among many.

PictureBox already offers the page in the right form. TextLines returns the printed text as screen lines, with print zones expanded to spaces, trailing blanks cut and rows below the bottom edge left out. That suits a title better than the display list, where a heading may be split over several TextItem entries and where the first item need not be on the topmost line. Asking callers for a title would change the two public signatures, and the command line, which passes OutputScreenSvg only the output and a scale, would have to invent one. Deriving it from the page keeps both signatures as they are.

The lines from TextLines still need some tidying. A centred heading starts with blanks, and two items separated by a print zone have a wide gap between them. SingleSpaced drops leading blanks, reduces each run of spaces to one and removes a final space. It compares bytes with the ASCII space only. That is safe for UTF-8, because no byte of a multi-byte character equals an ASCII space, so names and degree signs pass through whole. A line made only of spaces becomes empty, which is also how PageTitle recognises that it should move on to the next line.

PageTitle takes a list of boxes because the two exports differ in just that respect. OutputScreenSvg has shown.boxes at hand, the visible boxes in painting order, and PictureBoxSvg can pass a list holding its one box. With a map, the legend box is consulted only if the boxes before it have no printed text. The Screen probably comes first in that order, which I should confirm in Shown. If it does, a page heading takes precedence over a legend entry.

Take a box of 638 by 428 pixels at scale 1 whose first printed line is four blanks followed by "SUN & MOON". Today the svg tag with width 638 and height 428 is followed directly by the background rectangle. With the change, a line reading <title>SUN &amp; MOON</title> stands between them. If the line is instead "NAME" and "DATE" separated by a comma-style zone move, TextLines gives "NAME", ten spaces and "DATE", because a zone is 14 columns wide, and the title becomes "NAME DATE".

The title is element content, so it has to be escaped, and I pass it through EscapedXml, the helper the text items presumably use as well. When PageTitle returns an empty string, WriteHeader writes no title element at all. An empty title would say nothing useful, and leaving it out keeps the output for a page of pure drawing byte for byte what it is now. The element goes directly after the opening tag, before any graphics, which is where SVG recommends placing it. It is not rendered as part of the picture, so the rectangles, lines and text are unaffected.

There is one limit I accept. On a page that is mostly a drawing, the first printed line may be a label rather than a heading, so the title is only as descriptive as that line. It is still text that the page really shows, and I prefer that to a fixed phrase that would be the same for every picture.

Tests should pin down four things: a heading after an empty line and some indentation appears trimmed in the title, a zone gap becomes a single space, an ampersand is escaped, and a box with only lines or glyphs has no title element. For OutputScreenSvg, a case with an empty Screen and a printed, visible TEXT box should take its title from the legend. Existing checks that search for drawn elements should still hold, since those elements keep their form. A check that counts how often a piece of page text occurs could see one more occurrence, so that is worth looking for.

@@ -3,13 +3,15 @@
  * variant through std::visit and multiplies every length by `scale` as it writes. PictureBoxSvg
  * writes the header, a black rectangle and the items. OutputScreenSvg does the same for the shown
  * form's size, wrapping each box's items in a nested svg placed at the box's Left. The font size
- * comes from the box's cell width, so text advances line up with character cells.
+ * comes from the box's cell width, so text advances line up with character cells. Both documents
+ * are titled with the first printed line of the page, when there is one.
  */
 #include "present/svg_export.hpp"
 
 #include <cstdio>
 #include <sstream>
 #include <string_view>
+#include <vector>
 
 namespace astrodesk {
 
@@ -135,10 +137,37 @@
 
 namespace {
 
-void WriteHeader(std::ostream& out, double width, double height) {
+// A screen line without its indentation, each run of spaces (a print zone, say) reduced to one.
+std::string SingleSpaced(std::string_view line) {
+    std::string text;
+    for (const char c : line) {
+        if (c == ' ' && (text.empty() || text.back() == ' ')) continue;
+        text += c;
+    }
+    // At most one space is left at the end.
+    if (!text.empty() && text.back() == ' ') text.pop_back();
+    return text;
+}
+
+// The first printed line that is not blank, looking through the boxes in their order; empty when
+// none of them holds printed text.
+std::string PageTitle(const std::vector<const PictureBox*>& boxes) {
+    for (const PictureBox* box : boxes) {
+        for (const std::string& line : box->TextLines()) {
+            const std::string title = SingleSpaced(line);
+            if (!title.empty()) return title;
+        }
+    }
+    return "";
+}
+
+// The opening of the document. The title names the picture in viewers and to screen readers and
+// is not drawn; an empty one is left out.
+void WriteHeader(std::ostream& out, double width, double height, const std::string& title) {
     out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
         << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << Number(width) << "\" height=\""
         << Number(height) << "\" xml:space=\"preserve\">\n";
+    if (!title.empty()) out << "<title>" << EscapedXml(title) << "</title>\n";
 }
 
 void WriteItems(std::ostream& out, const PictureBox& box, double scale) {
@@ -152,7 +181,7 @@
 
 std::string PictureBoxSvg(const PictureBox& box, double scale) {
     std::ostringstream out;
-    WriteHeader(out, box.Width * scale, box.Height * scale);
+    WriteHeader(out, box.Width * scale, box.Height * scale, PageTitle({&box}));
     // Only Rect is used on this writer, so its font size is never read.
     const SvgItemWriter background{out, scale, 0.0};
     background.Rect(0, 0, box.Width, box.Height, kBlack);
@@ -164,7 +193,7 @@
 std::string OutputScreenSvg(const OutputScreen& output, double scale) {
     const ShownBoxes shown = output.Shown();
     std::ostringstream out;
-    WriteHeader(out, shown.width * scale, shown.height * scale);
+    WriteHeader(out, shown.width * scale, shown.height * scale, PageTitle(shown.boxes));
     const SvgItemWriter background{out, scale, 0.0};
     background.Rect(0, 0, shown.width, shown.height, kBlack);
     for (const PictureBox* box : shown.boxes) {
